At the end of an observation-file check, a running is tested for a time overlap only against the running of the same instrument that comes right before it. When a long running contains several shorter ones, the later short ones go unlisted, so the user mends one overlap, checks again and meets the next. List a running that starts while any earlier running of its instrument is still under way, including when the one between them has no ending time. Each addition counts as one error in the existing wording, at most one per running. Overlaps found today stay as they are.

The overlap test in EndOfFileChecks walks the runnings in the order of serial, date and starting time. It carries exactly one earlier running, in prev, prevSerial and prevEnd. Each running is compared with that one and then replaces it, whatever its ending time. The test is therefore one between neighbours, although the question it should answer is whether the instrument is still busy with some earlier running.

Those two questions differ as soon as a long running contains more than one short one. Take three runnings of one serial on one date: A from 0800 to 1200, B from 0900 to 0930 and C from 1000 to 1030. At B, the present code compares 0900 with the end of A at 1200 and lists A and B. It then sets prevEnd to 0930. At C it asks whether 1000 is before 0930, finds that it is not, and lists nothing, although A runs until 1200. The test adds one error where two runnings are wrong.

A blank ending time causes the same loss by another route. If B starts at 0900 and gives no end, prevEnd becomes nullopt after B, and C is not compared with anything. The comment there explains that a running without an end is compared with nothing, which is right for B as the earlier party. It should not also wipe out what is known about A.

The harm is an incomplete listing, not a file that wrongly passes. With starts in time order, the running that directly follows the long one also starts before the long one ends, so at least one overlap is already counted. The user, however, corrects the pair that is shown, runs the check again and then meets the next pair. A listing of findings should give them together, and the error count should reflect them.

The smallest remedy would be to stop lowering prevEnd, keeping only the running with the latest end. I decide against that because it changes findings that are correct today. With A from 0800 to 1200, B from 0900 to 0930 and C from 0915 to 1000, the present code lists C together with B. Keeping only the latest end would list C with A instead, so a text that users already get would change for no gain.

The other extreme is to list every overlapping pair. That is complete, but a file in which many runnings share one time span would produce a number of findings that grows with the square of the runnings. I want at most one finding for each running in its role as the later one, which is also the most the present loop can give.

So I keep two earlier runnings: the one right before, and the one with the latest end. The one right before is tried first, which preserves each pair listed today. Only if it has ended, or gives no end, is the other one tried. This is sufficient: if any earlier running that is held still lasts past the new start, then the one with the latest end does too. In the first example C is now listed with A, making two errors. In the blank-end example C is also listed with A.

There is one trap in keeping a running for longer. The order comes from texts, and the year in the date has two digits, so an instrument used across a turn of the century can have a day of 2000 sorted before a day of 1999. Today that can mislead only the one comparison at the junction. A remembered latest end from 2000 would make each later running of 1999 look like an overlap. I therefore drop the remembered running when the new one starts before it. The comparison with the neighbour at that junction keeps its present result, because changing it is a separate question.

The loop body currently mixes three jobs: reading a date and times from the record, remembering state, and writing the finding. Adding a second set of prev variables would make that harder to follow. I move the reading into RunningSpanReader, which returns a RunningSpan or nothing, and the memory into InstrumentOverlaps, whose Next answers with the overlapped record or null. The loop is then left with fetching a record, asking the question and writing the lines. Both classes belong in the anonymous namespace, because nothing outside this check needs them and no header has to change.

The reader keeps the conditions as they are: a running without a valid starting time in columns 26 to 29 or a valid date in columns 11 to 16 is skipped and does not become an earlier running. It still remembers the last date text and its day, so RunningDateDay is called only when the date changes. The old marker "x" for no date read yet becomes an empty string. That is equally safe, since Cols always returns six characters here and so never equals it.

Start and end are still computed as the day plus the hours divided by 24.0, and the comparison remains strictly less than. A running that starts at 0900 right after one that ends at 0900 therefore uses the same arithmetic on both sides and is still no overlap. A change of serial clears both remembered runnings, which matches the present requirement that prevSerial equals serial. The serial is held as a view into the key text, as it is now, and the spans point at records in strRecords, which the loop does not alter.

What a caller notices is confined to the listing and the count. The lines of a finding are the same: an empty line, "Running time overlaps:", the earlier record and the later record, each fitted to 80 characters. There are simply more such blocks in files that have nested runnings, and lngErrors grows by one for each, so the totals in the completion message can be higher.

A test should pin down the nested case, expecting two blocks and the pair A and C in the second. It should also cover the same case with the end of B blank, and the case where C overlaps both A and B, where the listed partner must still be B. Two more are worth having: a different serial on C must give no finding for it, and a running that starts exactly when the long one ends must give none either.

I would add one case for the sorting trap: two separate runnings on the last day of 1999 and one on the first day of 2000, all with one instrument. The second running of 1999 must not be listed against the one of 2000. Existing listings that contain nested runnings, if any tests hold them as fixed text, still have to be checked for the additional blocks, but files whose only overlaps are between neighbours should come out the same.

@@ -60,6 +60,40 @@
   if (!HoldsNumber(hhmm)) return std::nullopt;
   return TakenValue(hhmm.substr(0, 2)).value_or(0) + TakenValue(hhmm.substr(2)).value_or(0) / 60.0;
 }
+
+// When a running was under way, as day numbers with the time of day. The
+// end is none where the record leaves its ending time blank.
+struct RunningSpan {
+  const std::string* record = nullptr;
+  double start = 0;
+  std::optional<double> end;
+};
+
+// Reads the spans of runnings. The last date text and its day are kept (the
+// runnings of one day follow one another in the overlap test).
+class RunningSpanReader {
+ public:
+  // None for a running without a valid date and starting time.
+  std::optional<RunningSpan> Read(const std::string& running) {
+    const RecordView rec(running);
+    const std::string startTime = rec.Cols(26, 4);
+    std::string date = rec.Cols(11, 6);
+    if (!IsValidHhmm(startTime) || !IsValidYearDate(date)) return std::nullopt;
+    if (date != dateText_) {
+      dateText_ = std::move(date);
+      day_ = RunningDateDay(dateText_);
+    }
+    RunningSpan span;
+    span.record = &running;
+    span.start = day_ + *HhmmHours(startTime) / 24.0;  // a valid time: never blank
+    if (const auto endHours = HhmmHours(rec.Cols(30, 4))) span.end = day_ + *endHours / 24.0;
+    return span;
+  }
+
+ private:
+  std::string dateText_;  // empty: no date read yet
+  double day_ = 0;
+};
 
 // How many points each point is joined to by the runnings and crossings of
 // the part in hand (slot 10 of the neighbour table BuildRunningEdges makes;
@@ -127,6 +161,43 @@
   std::unique_ptr<NeighborTable> table_;
 };
 
+// Which earlier running of its instrument each running overlaps, asked in
+// the order of serial, date and starting time. A long running can still be
+// under way when a shorter one inside it has ended, so the one that ends
+// latest is kept beside the one right before.
+class InstrumentOverlaps {
+ public:
+  // The record of an earlier running still under way as `span` starts: the
+  // one right before it if it is, else the one that ends latest; null when
+  // there is none. `span` is an earlier running from then on.
+  const std::string* Next(std::string_view serial, const RunningSpan& span) {
+    if (serial != serial_) {
+      serial_ = serial;
+      previous_ = RunningSpan{};
+      latest_ = RunningSpan{};
+    }
+    // The order is one of texts with two-digit years: a day of 2000 can come
+    // before one of 1999, and is then no earlier running of it.
+    if (latest_.record && span.start < latest_.start) latest_ = RunningSpan{};
+    const std::string* overlapped = nullptr;
+    if (EndsAfter(previous_, span.start))
+      overlapped = previous_.record;
+    else if (EndsAfter(latest_, span.start))
+      overlapped = latest_.record;
+    previous_ = span;
+    if (span.end && (!latest_.end || *span.end > *latest_.end)) latest_ = span;
+    return overlapped;
+  }
+
+ private:
+  // A running that gives no end is never known to last.
+  static bool EndsAfter(const RunningSpan& earlier, double time) {
+    return earlier.end && time < *earlier.end;
+  }
+  std::string_view serial_;
+  RunningSpan previous_, latest_;
+};
+
 // The open observation file's lines as ReadVertObsFile gives them (element
 // 0 empty, CR LF or LF line ends), read from the file's mapping, with the
 // failures it names: no file named, a file that cannot be read, an SPSN
@@ -380,7 +451,8 @@
     listing.ListError({}, 0, 0, last, "Data set termination record not found", result.lngErrors);
 
   // Running-time overlaps of one instrument: the runnings in the order of
-  // their serial, date and starting time (equal ones in file order).
+  // their serial, date and starting time (equal ones in file order), each
+  // listed at most once with an earlier one that it overlaps.
   constexpr std::size_t kKey = 18;
   std::vector<std::string_view> keys;
   keys.reserve(lngRunningLines.size());
@@ -392,35 +464,20 @@
   } else {
     order = CharCodeOrder(keys);
   }
-  const std::string* prev = nullptr;
-  std::string_view prevSerial;
-  // The end of the entry tested before; none when its ending time is blank
-  // (a running that gives no end is compared with nothing).
-  std::optional<double> prevEnd;
-  std::string overlapDate = "x";  // the last date read and its day
-  double overlapDay = 0;
+  RunningSpanReader spans;
+  InstrumentOverlaps overlaps;
   for (const std::size_t i : order) {
     const std::string& running = strRecords[static_cast<std::size_t>(lngRunningLines[i])];
     const std::string_view serial = keys[i].substr(0, 8);
-    const RecordView k(running);
-    if (!IsValidHhmm(k.Cols(26, 4)) || !IsValidYearDate(k.Cols(11, 6))) continue;
-    if (std::string text = k.Cols(11, 6); text != overlapDate) {
-      overlapDate = std::move(text);
-      overlapDay = RunningDateDay(overlapDate);
-    }
-    const double date = overlapDay;
-    const double start = date + *HhmmHours(k.Cols(26, 4)) / 24.0;  // a valid time: never blank
-    const std::optional<double> endHours = HhmmHours(k.Cols(30, 4));
-    if (prev && prevSerial == serial && prevEnd && start < *prevEnd) {
+    const std::optional<RunningSpan> span = spans.Read(running);
+    if (!span) continue;
+    if (const std::string* earlier = overlaps.Next(serial, *span)) {
       listing.Line();
       listing.Line("Running time overlaps:");
-      listing.Line(FitText(*prev, 80));
+      listing.Line(FitText(*earlier, 80));
       listing.Line(FitText(running, 80));
       ++result.lngErrors;
     }
-    prevEnd = endHours ? std::optional<double>(date + *endHours / 24.0) : std::nullopt;
-    prev = &running;
-    prevSerial = serial;
   }
 
   // Date gaps between sections that meet.
